The CONFIG.md example test asks the launcher to build the [MSDOS] menu of each example, but afterwards it looks only at the reported outcome, the exit status and any errors shown. An example would still pass if a sub-menu item opened nothing, or if a command item carried a number with no command text behind it. Readers copy these examples, so the test should look at the menu that was built: sub-menu items open menus that have items, and command items have their texts and are numbered in file order. A failure should say which example and which item is wrong.

The test builds the menu of each example and then keeps very little of it. The call to `build_menu` is reduced to its `outcome` on the spot, and the `CommandTable` is created inside the argument list, so no name is left through which the test could read it. After the run the test expects status 0, the outcome `menu`, and an empty `shown_errors`. All three are the builder's own account of its work. None of them looks at an item.

That leaves a gap between what the page promises and what is verified. The launcher's headers describe a definite result: one item per key=value entry, `*` opening the sub-menu named by the key, and every other value a command numbered depth-first in file order, with entry n of the command table holding the text of command n. If the builder returned `menu` while one item had a null `submenu`, or a number pointing at an empty slot, the present expectations would all hold. A reader who copied that example would then get an item that does nothing or starts the wrong program.

The direct remedy is to walk the built tree. I keep the whole `BuildResult` and a pointer to the table, then descend from the top menu through `items` and `count`. An item of kind `MI_SUBMENU` must have a menu behind it, and that menu is walked in turn. Any other text item is a command, so its number must lead to an object in the table. `at` gives `NoObject` for an empty slot or an index out of bounds, so `is_nothing` covers both cases in one question.

I considered comparing `next_command_id` with the table's `count` instead, which would be shorter. It would compare two totals and say nothing about the items themselves, so a null sub-menu or two items sharing a number could slip through. I also considered parsing the example text a second time and comparing keys and values with the menu. That would put a second reader of the configuration format into the test, with its own ideas about trimming and comments, and a disagreement could just as well be the test's mistake.

The numbers deserve a check of their own, because a wrong number that still lands on a filled slot would satisfy the table lookup. Depth-first numbering in file order means that each command met on the walk has a higher number than the one before it. I therefore remember the last number, starting at -1, and record a fault when the next one is not above it. I ask only for rising numbers, not for consecutive ones, because the walk passes over items that are not text, such as separators, and I do not want to claim anything about how those are numbered.

Take an example with `Edit=C:\EDIT.COM` and `Games=*` under `[MSDOS]`, and `Chess=C:\CHESS.COM` under `[Games]`. Built correctly, Edit is command 0 and Chess is command 1, so the walk counts two commands and finds no fault. Suppose the builder gave Chess the number 0 as well and still returned `menu`. The present expectations accept that, provided that the run ends with 0 and no error is shown. The new walk records `MSDOS > Games > Chess: command 0 comes after command 0`, assuming the item text is the key as written. If the Games item had no menu behind it, the fault would read `MSDOS > Games: opens no sub-menu`.

The walk has to happen inside the function given to `tm.run`, because menus and library objects live in the program's memory, and I should not count on that memory being readable once the run is over. The findings are copied into ordinary `std::string` objects owned by the test and reported afterwards, the same way `shown_errors` works. The walk starts only when the outcome is `menu` and the pointer is not null, so a failed build is reported by the existing expectations and does not crash the test.

A walk that meets nothing would also find no faults, so I expect at least one command per example. This follows from the rest: the tree is finite, a menu without items is itself a fault, and a branch has to end in something other than a sub-menu. When the build fails, this expectation fails too, which adds a second message but hides nothing.

Each fault becomes its own failure with the `CONFIG.md` line of the example in front, because one wrong number can be followed by others and seeing them together helps. The existing expectations keep their wording and their order. The opening comment of the file says what the examples are held to, so it has to mention the command texts and their order as well.

@@ -1,6 +1,7 @@
 // Every example configuration in docs/CONFIG.md reads as the page says: the
 // menu of [MSDOS] builds with all its sub-menus and without an error box,
-// and no line is cut at the length limit.
+// its command items have their texts and are numbered in file order, and no
+// line is cut at the length limit.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,50 @@
     shown_errors.push_back(std::string(message) + (detail != nullptr ? detail : ""));
 }
 
+// What a walk through a built menu tree found.
+struct MenuWalk {
+    int commands = 0;      // command items met
+    int last_number = -1;  // the number of the last of them
+    std::vector<std::string> faults;
+};
+
+// Walks `menu` and the sub-menus below it, depth first. A fault is a menu
+// without items, a sub-menu item that opens nothing, or a command item whose
+// number has no text in `commands` or is not above the one before it.
+// `path` names the way to `menu`.
+void walk_menu(const toolkit::Menu& menu, const launcher::CommandTable& commands, const std::string& path,
+               MenuWalk& walk) {
+    if (menu.items == nullptr || menu.count <= 0) {
+        walk.faults.push_back(path + ": a menu without items");
+        return;
+    }
+    for (int i = 0; i < menu.count; ++i) {
+        const toolkit::MenuItem& item = menu.items[i];
+        if (item.type() != toolkit::MI_TEXT) {
+            continue;
+        }
+        const std::string name = path + " > " + (item.text != nullptr ? item.text : "(no text)");
+        if (item.kind() == toolkit::MI_SUBMENU) {
+            if (item.value.submenu == nullptr) {
+                walk.faults.push_back(name + ": opens no sub-menu");
+            } else {
+                walk_menu(*item.value.submenu, commands, name, walk);
+            }
+            continue;
+        }
+        const int number = item.value.number;
+        if (config::is_nothing(commands.at(number))) {
+            walk.faults.push_back(name + ": command " + std::to_string(number) + " has no text");
+        }
+        if (number <= walk.last_number) {
+            walk.faults.push_back(name + ": command " + std::to_string(number) + " comes after command " +
+                                  std::to_string(walk.last_number));
+        }
+        walk.last_number = number;
+        ++walk.commands;
+    }
+}
+
 TEST(ConfigExamples, EveryExampleBuildsItsMenuWithoutAnError) {
     const std::vector<Example> examples = ini_examples();
     ASSERT_GE(examples.size(), 3u) << "the examples of CONFIG.md were not found";
@@ -66,6 +111,7 @@
         tm.write_file("QUOLEX.INI", example.text);
         shown_errors.clear();
         launcher::BuildOutcome outcome = launcher::BuildOutcome::none;
+        MenuWalk walk;
         const auto result = tm.run([&] {
             platform::reset_program_state();
             config::library_start();
@@ -73,13 +119,22 @@
             toolkit::set_error_observer(observe_error);
             auto* file = new config::IniFile("C:\\QUOLEX.INI", config::CASE_KEEP);
             file->load();
-            outcome = launcher::build_menu(*file, *new launcher::CommandTable(), "MSDOS").outcome;
+            auto* commands = new launcher::CommandTable();
+            const launcher::BuildResult built = launcher::build_menu(*file, *commands, "MSDOS");
+            outcome = built.outcome;
+            if (outcome == launcher::BuildOutcome::menu && built.menu != nullptr) {
+                walk_menu(*built.menu, *commands, "MSDOS", walk);
+            }
             toolkit::set_error_observer(nullptr);
             return 0;
         });
         EXPECT_EQ(result.status, 0) << "CONFIG.md:" << example.line;
         EXPECT_EQ(outcome, launcher::BuildOutcome::menu) << "CONFIG.md:" << example.line;
         EXPECT_TRUE(shown_errors.empty()) << "CONFIG.md:" << example.line << ": " << shown_errors.front();
+        EXPECT_GT(walk.commands, 0) << "CONFIG.md:" << example.line << ": the menu holds no command";
+        for (const std::string& fault : walk.faults) {
+            ADD_FAILURE() << "CONFIG.md:" << example.line << ": " << fault;
+        }
     }
 }
 
